The wrong-answer window tests should cover the edges of what counts as a wrong answer. Today the file has no case where a candidate ticks the right choice and another one besides, none where the first or the last question drawn is the wrong one, and none where the whole exam is wrong. The check that an all-right exam opens an empty window uses a given question with a single right choice. Please cover these cases, with the extra-tick and first/last cases checked for all three exams, so that a window that drops or adds a question is noticed.

The struct `Wrong` describes a question by its key and the candidate's marks, and the tests hand a list of these to `prepareExam`. The rule the program follows is that a drawn question is answered wrongly when any mark differs from the key. That rule has two directions: a choice of the key can be left unticked, and a choice outside the key can be ticked. A test of the window should hold both directions apart, because a comparison that looks at only one of them is an easy mistake to make.

The most telling input is a candidate who ticks everything the key asks for and one choice more. Take question 40 with key 2 and marks 2 and 3. A comparison that only asks whether each choice of the key is ticked finds nothing missing and treats the question as right. The correct rule sees that choice 3 differs and shows the question, with `correctTicks()` giving "0100" and `yourTicks()` giving "0110". I also want the extreme form, question 30 with key 1 and all four choices ticked, and its mirror image, question 20 with all four in the key and choice 4 left out.

The second edge is the position in the draw. The 60 questions are drawn from ID 60 down to ID 1, so ID 60 comes first and ID 1 comes last. A window that starts one row late or stops one row early would still pass any test whose wrong answers sit in the middle. Putting both IDs in the same list as the three questions above closes that gap at no extra cost, and leaving ID 1 blank with key 4 keeps a question without any mark in the mix.

Question 60 needs some care. It is the question on screen when the exam ends, as the comment in `noWrongAnswersOpensAnEmptyWindowAndTheMovesDoNothing` says, and the session writes the marks on screen when it finishes. The question is probably shown there as a single-answer one, so two stored marks might not survive that step. I therefore give it exactly one wrong mark, key 1 and mark 2. The questions with several marks all come later in the draw and are not on screen at that moment.

To check these lists I want the whole walk as one value rather than a chain of separate clicks and comparisons. A helper, `rowsToTheLast()`, reads the question, the correct boxes and the candidate's boxes into one text, clicks Next, and goes on until the text no longer changes. For question 40 the text is "Question 40 0100 0110". Comparing the complete list catches a missing question, an extra one and a wrong order alike, and it also shows that Next stays on the last question, since that is how the walk ends.

The helper must not hang when Next misbehaves, for instance by wrapping round to the first question. It therefore stops once it holds 61 rows, one more than can be right. With 60 wrong answers it holds 60 rows, clicks once more, sees the same text and returns 60. A window that wraps gives 61 rows, and the comparison then fails instead of running for ever. Two neighbouring rows cannot be mistaken for each other, because each row begins with the question's own text.

The third edge is an exam in which no question is right. There the list is as long as the draw, so the expected rows run from "Question 60 1000 0100" down to "Question 1 1000 0100", with key 1 and mark 2 throughout. One click on Previous afterwards must give "Question 2", which shows that the extra Next on the last question has not pushed the position past the end. This case concerns the length of the list and not the names of the boxes, so running it in exam 1 is enough.

The case with the extra ticks is different, because the candidate's boxes go by different names in the three windows. It should run for exams 1, 2 and 3. The data function of `eachAnswerRowHoldsItsOwnBoxes` already gives one row per exam, so the new test's data function can simply call it instead of repeating the three rows.

The opposite edge belongs in the test without wrong answers. At present its list holds only question 60, with key 1 and mark 1, so a window that took every question with several marks for a wrong one would probably still open empty there. With question 59 at key and marks 1 and 3, and question 58 at key and marks 1 to 4, the same loop must still find empty texts and "0000" in both rows of boxes. No check in that test has to change.

This also makes the comment on `Wrong` misleading, since it says that the key and the marks differ. That is already untrue for question 60 in the empty-window test, and it would be untrue for two more questions. I would rather correct the comment than rename the struct, because the name still fits most of its uses. I leave the score out of the new checks: the purpose here is which questions the window shows, and a failed exam's score sheet is better tested on its own.

@@ -25,7 +25,8 @@
 // Indexed by exam number minus one, like kYourChoiceBoxes.
 constexpr WindowId kWindows[] = {WindowId::WrongAnswers1, WindowId::WrongAnswers2, WindowId::WrongAnswers3};
 
-// A wrongly answered question: its key and the candidate's marks differ.
+// A question with a key and marks of its own: wrongly answered when the two differ in any choice,
+// answered right when they are the same.
 struct Wrong {
     // The question's ID in the exam table.
     int id;
@@ -108,6 +109,21 @@
     QString correctTicks() { return ticks(kCorrectBoxes); }
     // The candidate's boxes differ in name by window, so they are picked by the exam prepared.
     QString yourTicks() { return ticks(kYourChoiceBoxes[m_exam - 1]); }
+    // The question on screen and those after it, by Next until it stays where it is: each as its
+    // text, the correct boxes and the candidate's boxes, such as "Question 40 0100 0110". Ends at
+    // 61 rows, one more than are drawn, so that a Next that never stops fails the comparison.
+    QStringList rowsToTheLast()
+    {
+        QStringList rows;
+        while (rows.size() <= 60) {
+            const QString row = QStringList({question(), correctTicks(), yourTicks()}).join(QLatin1Char(' '));
+            if (!rows.isEmpty() && row == rows.last())
+                break;
+            rows << row;
+            m_program->click(shownId(), "cmdNextQ");
+        }
+        return rows;
+    }
     bool exhibitShown() { return m_program->control<QPushButton>(shownId(), QStringLiteral("Picture1"))->isVisible(); }
 
     // A small picture in the bank's folder, where exhibits are looked for.
@@ -231,6 +247,25 @@
         // Score Report shows the score sheet again and hides this window.
         QVERIFY(m_program->isVisible(WindowId::ScoreSheet));
         QVERIFY(!shown->isVisible());
+    }
+
+    // A mark too many is as wrong as a mark missing, and the first and the last
+    // question drawn are shown like any other.
+    void anyMarkThatDiffersFromTheKeyIsShown_data() { eachAnswerRowHoldsItsOwnBoxes_data(); }
+    void anyMarkThatDiffersFromTheKeyIsShown()
+    {
+        QFETCH(int, exam);
+        // ID 60 is drawn first and ID 1 last. IDs 40 and 30 have their key ticked and more besides;
+        // ID 20 lacks one choice of four.
+        prepareExam(exam, {{60, {1}, {2}},
+                           {40, {2}, {2, 3}},
+                           {30, {1}, {1, 2, 3, 4}},
+                           {20, {1, 2, 3, 4}, {1, 2, 3}},
+                           {1, {4}, {}}});
+        viewAnswers();
+        const QStringList expected{"Question 60 1000 0100", "Question 40 0100 0110", "Question 30 1000 1111",
+                                   "Question 20 1111 1110", "Question 1 0001 0000"};
+        QCOMPARE(rowsToTheLast(), expected);
     }
 
     // Each answer's row: its correct-choice box at the left, its answer, the
@@ -356,6 +391,23 @@
         QVERIFY(exhibitShown());
     }
 
+    void anExamWithNothingRightShowsAllItsQuestionsInTheOrderDrawn()
+    {
+        // Each of the 60 questions drawn has key 1 but mark 2.
+        QList<Wrong> wrong;
+        QStringList expected;
+        for (int id = 60; id >= 1; --id) {
+            wrong.append(Wrong{id, {1}, {2}});
+            expected << QStringLiteral("Question %1 1000 0100").arg(id);
+        }
+        prepareExam(1, wrong);
+        viewAnswers();
+        QCOMPARE(rowsToTheLast(), expected);
+        // The Next that stayed on the last question did not count as a move.
+        m_program->click(shownId(), "cmdPrevQ");
+        QCOMPARE(question(), QStringLiteral("Question 2"));
+    }
+
     void oneWrongAnswerStaysOnScreenAndStillRunsTheExhibitStep()
     {
         // ID 7 is the only wrong answer, with key 2 and 3 but mark 2 alone.
@@ -379,7 +431,10 @@
     {
         // The five questions never drawn differ from their key, and must not show.
         // The exam ended on question ID 60, answered right, with its exhibit on screen.
-        prepareExam(1, {{60, {1}, {1}, QStringLiteral("e60.png")}});
+        // IDs 59 and 58 have several right choices, all ticked and no other: right as well.
+        prepareExam(1, {{60, {1}, {1}, QStringLiteral("e60.png")},
+                        {59, {1, 3}, {1, 3}},
+                        {58, {1, 2, 3, 4}, {1, 2, 3, 4}}});
         viewAnswers();
         QWidget *examWindow = m_program->window(WindowId::Exam);
         // The exam window's own exhibit button stays shown within that window. The hidden button
